The engine tests for line leases cover taking turns, holding sends and settings returning at a lease's end. They say nothing about what a holder does with the line. Please add cases for these promises:
- the holder's writes pass a send hold, are told as sent and are not counted as the user's;
- the holder is told when input arrives;
- a refused line setting leaves the previous one in force, and the opening's settings can be restored mid-lease;
- under listen only, just a forwarding lease writes.

The Modbus master, the device finder and the bridge rest on these. The lease tests should also stop repeating the same grant callback for each ask.

The lease tests treat a lease mainly as a token. They check who holds the line, that a withdrawn ask is not granted, and that a baud rate of 9600 goes back to 115200 when the lease ends. The purpose of a lease is that its holder talks on the line, and that side is barely covered. `LineLease` promises specific behaviour for `write`, `onData`, `restoreLineSettings` and refused settings, and the terminal engine adds a rule for leases under listen only. None of these has a case among the lease tests.

The need is practical. The users of a lease are the Modbus master, the device finder, the console exchange, Quick Send's sequences and files, and the bridge. If a holder's write waited behind its own send hold, a poll would hang without any error. If that write were counted as the user's sends, the counter on screen would be wrong. Today's lease cases would pass in both situations.

The existing tests also have an awkwardness that new cases would make worse. Each ask passes a lambda that moves the granted lease into a local variable, and the lambda is the same every time except for the variable's name. In most places it takes two lines, and the names `a`, `b`, `lease`, `held` and `waiting` are buried inside it. Four more tests written this way would add more of that noise.

So I start with a small function, `ask`, in the anonymous namespace. It takes the rig, the `LineUse` and the lease to fill, and it returns the ticket. Returning the ticket matters because `leasesTakeTurns` withdraws the third ask by it. I pass a whole `LineUse` rather than just a name, because `sendHoldsCount` asks with `input` set to false and the listen-only case has to set `forwards`. The context stays `&r.e`, as in the present calls, so moving them over changes nothing about when a lease is granted.

I considered putting this function into `EngineRig`, since it always works on the rig's engine. That is a shared header, though, and only the lease tests here need the function, so a local one is enough. It captures `into` by reference, so the lease variable has to outlive the ask. The present lambdas already have the same requirement.

The first new case is about writing past a hold. The lease is asked for without taking the input, as in `sendHoldsCount`, and it holds the sends. The holder writes "1", the terminal queues "x" through `sendBytes`, and the holder writes "2". The far end must read "12" while the hold lives and "x" once it is released. `sendHoldsCount` only shows that "x" arrives after the second hold ends. It would not notice a holder's write that was queued along with the terminal's sends.

The order of those bytes is deliberate. If the holder wrote only before anything was queued, the case would not show that a write overtakes a send already waiting. With "2" written after "x" is accepted, an engine that put everything into one queue would deliver nothing during the hold and "1x2" after it. The telling of traffic is checked in the same test: `r.sent` must end as "12x", the order in which the bytes leave.

The counter check has to come straight after the first write. `sendBytes` counts its bytes as sent, so a signal from `sendCountersChanged` is legitimate once "x" has been accepted. I therefore create the signal spy after the port is open and compare its size with 0 before the terminal sends anything. Checked later, it would mix the two kinds of sending and prove nothing about the holder.

The second case covers input. `inputComesBackAfterAHandOver` has B's lease read by retrying, so it never needs to be told that bytes came. A real holder relies on `onData`. The new case reads only inside that callback, so the four bytes "to A" can reach `got` only if the callback runs. It also compares `r.received` with the same bytes, because what a holder reads is still traffic. After the lease ends, the word "terminal" must appear in the display and `got` must stay "to A". Together these pin that the callback ends with the lease.

The third case needs a line that can refuse a setting. A pseudo-terminal does not refuse 7 data bits, so I use `FakeLinesPort` with `realLine` set, which refuses anything but 8 data bits without parity. The opening's settings are 115200 and 8 data bits. The holder changes to 9600, and then asks for 19200 with 7 data bits. That must fail with a text saying that the line refuses 7 data bits, and 9600 must still be in force. I make the baud of the refused request different on purpose, so that a change applied halfway would show up as 19200.

The same test then calls `restoreLineSettings` and expects 115200 while the lease is still held. The present "sweep" block only sees 115200 after the lease has gone out of scope, so it cannot tell an explicit restore from the one at the lease's end. The test also requires `r.messages` to be empty: the refusal is the answer to the holder's call, and the user should not get a message box for it. I match the refusal with wildcards, because the device path in front of it differs on each run.

The fourth case is listen only. An ordinary lease is taken first and listen only is switched on under it, which is the situation where a user starts listening while something already has the line. Its write must throw `serial::PortError`, and `sendBytes` must fail with `listenOnlyText()`. The far end must have read nothing at that point. Then a lease asked with `forwards` writes "y", which must arrive, and after listen only is off the terminal's "z" must arrive too. With those inputs the far end sees "y" and then "z", and the two attempts at "x" leave no trace.

I catch the exception in the test and record it in a flag instead of using a Qt Test macro for exceptions, because that macro depends on the Qt version and a plain try block does not. I also leave its error number unchecked. What matters to a holder is that the write fails with the type it already handles, and the empty read proves that nothing went out.

One thing still has to be confirmed by running the tests: the short read windows of 50 ms are probably long enough for bytes on a pseudo-terminal, since `sendHoldsCount` and the console exchange rely on windows of that length. Where bytes must arrive after a hold ends I keep the 200 ms that `sendHoldsCount` uses. The existing lease checks keep their conditions and values, and only the way they ask for the line differs. The comment above the test class also has to mention listen only, since it lists what the class drives.

@@ -36,11 +36,17 @@
     return b;
 }
 
+// Asks for the line as `use` and moves the lease into `into` once it is granted, which happens
+// inside the call while nobody holds the line. `into` must outlive the ask. Returns its ticket.
+std::uint64_t ask(EngineRig& r, const engine::LineUse& use, engine::LineLease& into) {
+    return r.e.askForLine(use, &r.e, [&into](engine::LineLease l) { into = std::move(l); });
+}
+
 } // namespace
 
 // Drives the terminal engine through an EngineRig: receive display and counters, text and binary
 // sends, auto-send, open failures, the port's loss and return, modem lines, Modbus requests, the
-// console exchange and line leases.
+// console exchange, line leases with what their holders do, and listen only.
 class TstEngine : public QObject {
     Q_OBJECT
   private slots:
@@ -690,12 +696,11 @@
         LineLease a, b, c;
         int wanted = 0;
         // An ask with the line free is granted inside the call, so a holds the line at once.
-        r.e.askForLine(LineUse("A"), &r.e, [&](LineLease l) { a = std::move(l); });
+        ask(r, LineUse("A"), a);
         QVERIFY(a.held());
         a.onWanted([&] { ++wanted; });
-        r.e.askForLine(LineUse("B"), &r.e, [&](LineLease l) { b = std::move(l); });
-        const auto ticket =
-            r.e.askForLine(LineUse("C"), &r.e, [&](LineLease l) { c = std::move(l); });
+        ask(r, LineUse("B"), b);
+        const auto ticket = ask(r, LineUse("C"), c);
         r.e.withdrawAsk(ticket);
         QVERIFY(!b.held() && a.wanted());
         // Two later asks, one of them withdrawn, tell A only once that it is wanted.
@@ -716,8 +721,7 @@
         EngineRig r;
         QVERIFY(r.open());
         engine::LineLease lease;
-        r.e.askForLine(engine::LineUse("test", false), &r.e,
-                       [&](engine::LineLease l) { lease = std::move(l); });
+        ask(r, engine::LineUse("test", false), lease);
         engine::SendHold first = lease.holdSends(), second = lease.holdSends();
         // A send during a hold is accepted and queued, not refused.
         QVERIFY(r.e.sendBytes("x")); // held, not refused
@@ -737,8 +741,8 @@
         r.e.startAutoReceive();
         QVERIFY(r.e.autoReceiveRunning());
         engine::LineLease a, b;
-        r.e.askForLine(engine::LineUse("A"), &r.e, [&](engine::LineLease l) { a = std::move(l); });
-        r.e.askForLine(engine::LineUse("B"), &r.e, [&](engine::LineLease l) { b = std::move(l); });
+        ask(r, engine::LineUse("A"), a);
+        ask(r, engine::LineUse("B"), b);
         // The first lease takes the input and auto receive stops.
         QVERIFY(!r.e.autoReceiveRunning());
         a.release();
@@ -761,18 +765,15 @@
         QVERIFY(r.open());
         {
             engine::LineLease lease;
-            r.e.askForLine(engine::LineUse("sweep"), &r.e,
-                           [&](engine::LineLease l) { lease = std::move(l); });
+            ask(r, engine::LineUse("sweep"), lease);
             // The lease ends at the closing brace, and the baud changed to 9600 returns to 115200.
             QVERIFY(lease.changeLineSettings(serial::LineSettings{9600}));
             QCOMPARE(r.e.lineSettings().baud, 9600);
         }
         QCOMPARE(r.e.lineSettings().baud, 115200);
         engine::LineLease held, waiting;
-        r.e.askForLine(engine::LineUse("A"), &r.e,
-                       [&](engine::LineLease l) { held = std::move(l); });
-        r.e.askForLine(engine::LineUse("B"), &r.e,
-                       [&](engine::LineLease l) { waiting = std::move(l); });
+        ask(r, engine::LineUse("A"), held);
+        ask(r, engine::LineUse("B"), waiting);
         // Closing the port ends the held lease and drops the waiting ask; after reopening, a
         // release grants nothing.
         r.e.close();
@@ -781,6 +782,97 @@
         held.release();
         QVERIFY(!waiting.held());
     }
+
+    // What the holder writes goes out past its own hold and past a send already waiting; it is
+    // told as traffic but not counted among the user's sends.
+    void holderWritesPastTheHold() {
+        EngineRig r;
+        QVERIFY(r.open());
+        QSignalSpy counted(&r.e, &engine::TerminalEngine::sendCountersChanged);
+        engine::LineLease lease;
+        ask(r, engine::LineUse("test", false), lease);
+        engine::SendHold hold = lease.holdSends();
+        lease.write("1");
+        // Looked at before the terminal sends anything: sendBytes does count.
+        QCOMPARE(counted.size(), 0);
+        QVERIFY(r.e.sendBytes("x")); // waits for the hold
+        lease.write("2");
+        QCOMPARE(r.pty.readFor(50), QByteArray("12"));
+        hold.release();
+        QCOMPARE(r.pty.readFor(200), QByteArray("x"));
+        QCOMPARE(r.sent, QByteArray("12x"));
+    }
+
+    // The holder is told when bytes arrive, and what it reads is told as received; once the
+    // lease has ended, the input is the terminal's again and the holder hears nothing more.
+    void holderHearsOfItsInput() {
+        EngineRig r;
+        QVERIFY(r.open());
+        QByteArray got;
+        {
+            engine::LineLease lease;
+            ask(r, engine::LineUse("A"), lease);
+            // The only read is in here, so bytes in `got` prove that the holder was told.
+            lease.onData([&] { got += lease.read(); });
+            r.pty.write("to A");
+            QTRY_COMPARE(got, QByteArray("to A"));
+            QCOMPARE(r.received, QByteArray("to A"));
+        }
+        r.pty.write("terminal");
+        QTRY_COMPARE(r.e.displayText(), QStringLiteral("terminal"));
+        QCOMPARE(got, QByteArray("to A"));
+    }
+
+    // A refused setting is the answer to the holder's call, with no message, and leaves the one
+    // before in force; the opening's settings come back on request while the lease lives on.
+    void refusedSettingKeepsTheOneBefore() {
+        auto port = std::make_unique<test::FakeLinesPort>();
+        port->realLine = true; // a pseudo-terminal alone refuses no framing
+        EngineRig r(std::move(port));
+        QVERIFY(r.open());
+        engine::LineLease lease;
+        ask(r, engine::LineUse("sweep"), lease);
+        QVERIFY(lease.changeLineSettings(serial::LineSettings{9600}));
+        // Another baud beside the refused data bits: a change applied by halves would show.
+        const engine::Outcome refused = lease.changeLineSettings(
+            serial::LineSettings{19200, serial::Parity::None, 7, serial::StopBits::One});
+        QVERIFY(!refused.ok());
+        QVERIFY2(test::wildcardMatch(QStringLiteral("*refuses 7 data bits*"), refused.failure()),
+                 qPrintable(refused.failure()));
+        QCOMPARE(r.e.lineSettings(), serial::LineSettings{9600});
+        QVERIFY(lease.restoreLineSettings());
+        QCOMPARE(r.e.lineSettings().baud, 115200);
+        QVERIFY(lease.held());
+        QCOMPARE(r.messages, QStringList());
+    }
+
+    // Under listen only neither a lease held already nor the terminal writes; a lease that
+    // forwards what another port gave it does.
+    void listenOnlyLetsOnlyAForwarderWrite() {
+        EngineRig r;
+        QVERIFY(r.open());
+        engine::LineLease own, bridge;
+        ask(r, engine::LineUse("own", false), own);
+        r.e.setListenOnly(true);
+        bool refused = false;
+        try {
+            own.write("x");
+        } catch (const serial::PortError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(r.e.sendBytes("x").failure(), engine::TerminalEngine::listenOnlyText());
+        QCOMPARE(r.pty.readFor(50), QByteArray());
+        own.release();
+        ask(r, engine::LineUse("bridge", false, true, true), bridge);
+        bridge.write("y");
+        QCOMPARE(r.pty.readFor(50), QByteArray("y"));
+        bridge.release();
+        // Switched off, the terminal sends again.
+        r.e.setListenOnly(false);
+        QVERIFY(r.e.sendBytes("z"));
+        QCOMPARE(r.pty.readFor(50), QByteArray("z"));
+    }
 };
 
 QTEST_MAIN(TstEngine)
